The about box tests leave some interface-language edge cases unchecked. Cover a language file where the closing button's section is empty, where its entry has no value, and where only another window's section has that entry. In these cases the button must stay blank and still close the box. Also check that a box opened again takes its texts from the language file in use at that moment, including none. The contact link and the closing button should be tried on a box that is shown, and closing must open no page. The program itself stays as it is.

The title-and-texts test clears Module1::FichierLangue, writes a language file when the case carries one, and then reads the captions of a freshly loaded box. Each case therefore sees one file and one loading of the box. The last row of its table expects an empty caption on the button, so a blank button is already accepted behaviour when the file gives it no text. That row is a single way of reaching the blank caption, and I want to pin down the others, because an incomplete translation file is an ordinary thing to meet.

Three forms of file matter here. The section [frmBeta] can be present with nothing under it, the entry cmdOk can be present with nothing after the equals sign, and cmdOk can stand only under another section such as [frmMain]. The third is the most useful, because a lookup that ignored sections would pick up a text meant for another window. All three must give an empty caption, which agrees with what the existing row already accepts.

A blank button is only tolerable if it still works. So for each of these files the new test shows the box, checks that cmdOk.caption() is empty, checks that the title still ends with FrmMain::Version(), raises the button's Click and expects frmBeta.isLoaded() to be false. I keep this in a suite of its own instead of adding rows to the existing table. The table's test only reads captions and sizes, while these cases also have to show and close the box, and their shared expectation does not need repeating in every row.

The second gap is reopening. FormRef destroys the box when it is unloaded and loads a new one at the next use, so the texts should follow whatever FichierLangue holds at that time. The new test opens the box without a file, closes it, puts a file in use, opens it again, closes it, clears the path and opens it a third time. A text kept from an earlier loading would show up at the second or the third opening.

Take the file "[frmMain]\r\ncmdOk=Ok\r\n[frmBeta]\r\ncmdOk=Close\r\n" in that sequence. The button reads "Fermer" at the first opening, "Close" at the second and "Fermer" again at the third. "Ok" at the second opening would mean the wrong section was read. The thanks text is compared with the one remembered from the first opening: it must differ while the file is in use and be the same once the path is cleared. With the present checks, no single test sees more than one of these states.

The third weakness is in the links test. After lblVote closes the box, the test raises lblInfo[6].Click straight through frmBeta, which loads a new box but does not show it. The same happens with cmdOk. Both closings are therefore exercised on a window that was never on the screen, which is not how a user meets them. Calling Show() before each one makes the check match real use. It also lets the test confirm that the reopened box is topmost again, since a new window should not inherit the state the update notes left behind.

At the end of that test I also count the addresses. Three links have been followed by then, so the trace should hold three lines after cmdOk is raised; a fourth would mean that closing opened a page. The helper waits only until the expected number of lines is there, so a late extra line from a detached program could still slip past. The count is therefore a modest check, but it cannot fail wrongly as long as each link opens one page.

Writing the language file is now needed in three tests, so I move the two statements that set the path and write the bytes into the APropos fixture as PoseLangue, which returns whether the write succeeded. The callers keep the ASSERT_TRUE, so a failed write still stops the test before any caption that depends on the file is read. The path remains LangueF.ini in the fixture's temporary folder, and the existing parameterised test goes through the same steps as before.

I rely on the lookup treating an entry with no value like an absent one, and on sections being respected. Both are the usual rules for this file format and probably hold here, given the blank caption the table already expects. I leave accented values and unusual line endings out, because the expected result there depends on the file's encoding rules, which would have to be checked first. The opening comment of the test file is extended so that it describes the added coverage.

@@ -1,5 +1,6 @@
 // The about box: its title with the version, its texts with and without an interface-language
-// file, and its links (the closing ones close it; the update notes leave it open).
+// file (one that gives the closing button no text, and one put in use between two openings,
+// included), and its links (the closing ones close it; the update notes leave it open).
 #include <gtest/gtest.h>
 
 #include "core/Module1.h"
@@ -25,6 +26,11 @@
     frmBeta.reset();
     Module1::FichierLangue.clear();
   }
+  // Puts an interface-language file holding texte in use; false when it could not be written.
+  bool PoseLangue(const char* texte) {
+    Module1::FichierLangue = dir.path() + "/LangueF.ini";
+    return testenv::writeAll(Module1::FichierLangue, texte);
+  }
   testenv::TempDir dir;
 };
 
@@ -34,8 +40,7 @@
   const CasTextes& c = GetParam();
   Module1::FichierLangue.clear();
   if (c.langue) {
-    Module1::FichierLangue = dir.path() + "/LangueF.ini";
-    ASSERT_TRUE(testenv::writeAll(Module1::FichierLangue, c.langue));
+    ASSERT_TRUE(PoseLangue(c.langue));
   }
   FrmBeta& b = *frmBeta;
   EXPECT_EQ(b.caption(), "Brix Facturation - Version " + FrmMain::Version());
@@ -55,6 +60,46 @@
                   "Nous vous remercions d'utiliser Brix Facturation.", ""}),
     [](const ::testing::TestParamInfo<CasTextes>& i) { return std::string(i.param.nom); });
 
+// An interface-language file that gives the closing button no text.
+struct CasSansTexte {
+  const char* nom;
+  const char* langue;
+};
+void PrintTo(const CasSansTexte& c, std::ostream* os) { *os << c.nom; }
+
+class SansTexte : public APropos, public ::testing::WithParamInterface<CasSansTexte> {};
+
+TEST_P(SansTexte, TheButtonIsBlankAndStillClosesTheBox) {
+  uitest::Dialogs dlg;
+  ASSERT_TRUE(PoseLangue(GetParam().langue));
+  frmBeta->Show();
+  EXPECT_EQ(frmBeta->cmdOk.caption(), QString());
+  EXPECT_TRUE(frmBeta->caption().endsWith(FrmMain::Version()));
+  frmBeta->cmdOk.Click.raise();
+  EXPECT_FALSE(frmBeta.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Langue, SansTexte,
+    ::testing::Values(CasSansTexte{"SectionVide", "[frmBeta]\r\n"},
+                      CasSansTexte{"ValeurVide", "[frmBeta]\r\ncmdOk=\r\n"},
+                      CasSansTexte{"AutreSection", "[frmMain]\r\ncmdOk=Close\r\n"}),
+    [](const ::testing::TestParamInfo<CasSansTexte>& i) { return std::string(i.param.nom); });
+
+TEST_F(APropos, AReopenedBoxTakesTheTextsOfTheFileThenInUse) {
+  Module1::FichierLangue.clear();
+  const QString merci = frmBeta->lblInfo[0].caption();
+  EXPECT_EQ(frmBeta->cmdOk.caption(), QString("Fermer"));
+  frmBeta->cmdOk.Click.raise();
+  ASSERT_TRUE(PoseLangue("[frmMain]\r\ncmdOk=Ok\r\n[frmBeta]\r\ncmdOk=Close\r\n"));
+  EXPECT_EQ(frmBeta->cmdOk.caption(), QString("Close"));
+  EXPECT_NE(frmBeta->lblInfo[0].caption(), merci);
+  frmBeta->cmdOk.Click.raise();
+  Module1::FichierLangue.clear();
+  EXPECT_EQ(frmBeta->cmdOk.caption(), QString("Fermer"));
+  EXPECT_EQ(frmBeta->lblInfo[0].caption(), merci);
+}
+
 TEST_F(APropos, LinksOpenTheirPagesAndTheClosingOnesCloseTheBox) {
   shelltest::Navigateur nav;
   uitest::Dialogs dlg;
@@ -72,10 +117,15 @@
   frmBeta->lblVote.Click.raise();
   EXPECT_TRUE(nav.adresses(2).endsWith("/manuel_brix/questions_suggestions.html\n"));
   EXPECT_FALSE(frmBeta.isLoaded());
+  // Shown again each time: a fresh box, in front of the other windows.
+  frmBeta->Show();
+  EXPECT_TRUE(frmBeta->topmost());
   frmBeta->lblInfo[6].Click.raise();
   EXPECT_TRUE(nav.adresses(3).endsWith("/contactez-nous.html\n"));
   EXPECT_FALSE(frmBeta.isLoaded());
+  frmBeta->Show();
   frmBeta->cmdOk.Click.raise();
+  EXPECT_EQ(nav.adresses(3).count('\n'), 3);  // the button opens no page
   EXPECT_FALSE(frmBeta.isLoaded());
 }
 
